Make the start-up benchmark reliable when a child run goes wrong. Today a child that closes its standard output but keeps running can hang the benchmark, although each run is meant to be killed after the time limit. A crash, a time-out and a child that never started are all reported as "exit status -1", and a child whose end cannot be collected passes as a clean exit with no memory used. If both children fail, the program's failure is not printed. The time limit should hold until the child has ended, and the FAIL lines should say what happened to each failed child.

The comment on `runChild` promises that a program runs until it ends and is killed after `kChildTimeLimitMs`. The code keeps that promise only while it reads the child's standard output. The `poll` loop has a deadline, but once `read` returns 0 the loop breaks on the assumption that the child is ending, and the `wait4` that follows has no limit at all.

Usually the assumption holds, because a process closes its standard output by exiting. It fails for a child that closes the descriptor itself and then gets stuck, for instance in a worker thread that never stops. Then `wait4` blocks for as long as the child lives, and the benchmark hangs with it. A benchmark that probably runs unattended should fail there, since a hang says nothing about the cause.

The second weakness is what survives of the child's end. `ChildRun` keeps only `exitStatus`, with -1 for anything that is not a normal exit. A segmentation fault after the window was shown gives "program: shown, exit status -1". A child killed at 60000 ms before its first frame gives "program: never shown, exit status -1", and so does a `pipe2` failure or a zero pid from `spawnChild`. Each of these needs a different next step from whoever reads the line, and the text does not tell them apart.

The third is quieter. The `wait4` loop repeats only on `EINTR`, so any other error falls through with `status` still 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit with 0 KiB of peak memory. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `wait4` fails with `ECHILD`. A run with 0 KiB is worse than a failed run, because it looks like a measurement.

I give `ChildRun` an explicit end: not started, exited, ended by a signal, killed at the limit, or lost. Encoding these as further negative values of `exitStatus` would be shorter, but each number would then need its meaning explained wherever it is read. `exitStatus` keeps its present meaning and stays -1 unless the child exited by itself, so the existing test for a failed run, `!run.shown || run.exitStatus != 0`, remains correct. It now also catches the lost child, because that path returns before `exitStatus` is set.

Collecting the child moves into `collectChild`, which takes the same `start` as the reading loop, so the two phases share one limit. It calls `wait4` with `WNOHANG` and, while the child is alive, sleeps `kEndPollMs` between tries. Once `kChildTimeLimitMs` has passed it sends `SIGKILL` and waits without `WNOHANG`, because a killed process ends soon and its status and resource usage still have to be collected.

A pidfd would avoid the polling, but it needs a newer kernel and a raw system call on older C libraries, which is too much for this. An alarm signal would interrupt the blocking `wait4`, but it would bring process-wide signal state into a Qt program. The 5 ms sleep costs the measurement nothing: `shownMs` is taken in the reading loop when the line arrives, and the peak memory comes from the kernel's count for the child.

With the kill in `collectChild`, the reading loop no longer needs its own. When `poll` times out the loop just breaks, and `collectChild` first asks whether the child has already ended. If it has, its real status is taken. If not, the limit has passed and the child is killed on that first round. A `poll` error other than `EINTR` takes the same way out; the child then gets the rest of its time before it is killed, which is still bounded.

There is a race at the limit: the child may end by itself just before the kill reaches it. I therefore decide by the collected status and not by the fact that a kill was sent. If `WIFEXITED` is true the run is an exit with its own status, as it is today. The time-out is reported only when the benchmark sent the kill and the child ended by `SIGKILL`. A `SIGKILL` from elsewhere, such as the kernel running out of memory, before the limit is reported as signal 9, which is a useful distinction for a program whose memory is being measured.

For the text, `describeEnd` keeps the wording "exit status N" for a normal exit, so a child that ends with status 2 before its window appears still reads "program: never shown, exit status 2". The crash above becomes "program: shown, ended by signal 11 (Segmentation fault)", and the hung start becomes "program: never shown, still running after 60000 ms and killed". The signal and error names come from `strsignal` and `strerror`, which is why `<cstring>` joins the includes.

A child that was not started gets "could not be started", with the system's reason only when `pipe2` failed. `spawnChild` promises just a 0 in that case and says nothing about `errno`, so printing `errno` after it could name an unrelated error. I also leave out the standard error text for such a run. The bare window and the program each reuse one file across their runs, so after a `pipe2` failure the file would still hold the output of an earlier run.

The report at the end has a related hole. The failure branch is entered when either child failed, but it prints `bare.failure` whenever the bare window failed and never reaches the program's. Both children run in each round of the loop, so both can fail in the same round, for example when the platform plugin does not load. I print one FAIL line per failed child, the bare window first. With a single failure the output has the same form as before, and the exit code is 1 in either case.

What needs checking by hand are the ends, not the figures. A small script in place of the child that closes its standard output and sleeps should come back after the limit as killed, one that sends itself `SIGSEGV` should name signal 11, and a path that does not exist should say that it could not be started, provided `spawnChild` notices that at the spawn. Starting the benchmark with `SIGCHLD` ignored should give a FAIL line that its end could not be collected, where today the run passes with 0 KiB.

For healthy children nothing in the figures moves. The shown time, the peak memory in KiB and the number of runs are gathered as before. The file's opening comment lists when the benchmark fails but does not mention the child runs, so I add that a child must show its window and end by itself with status 0 within the limit.

@@ -25,7 +25,9 @@
 // plus its fixed wait (the open's 290 ms of protocol sleep; the window polls
 // for the mouse before it builds its pages), when its memory exceeds 1.5
 // times the bare window's, or when a stall of the first cycle exceeds one
-// frame at 144 Hz (6.9 ms).
+// frame at 144 Hz (6.9 ms). It fails as well when a child does not show its
+// window or does not end by itself with status 0 within kChildTimeLimitMs;
+// the FAIL line then says how that child ended.
 // --no-time-limit drops the time and stall checks and
 // --no-memory-limit the memory check (for sanitizer builds);
 // --no-start-up-time-limit drops only the start-up time check (the times are
@@ -62,6 +64,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <memory>
@@ -87,6 +90,7 @@
 constexpr int kStallCycles = 5;
 constexpr int kMinStallCycles = 2; // the first, and one to compare it with
 constexpr int kChildTimeLimitMs = 60000;
+constexpr int kEndPollMs = 5; // between two looks whether a child has ended
 constexpr int kWaitLimitMs = 20000;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -98,26 +102,106 @@
 }
 
 // ---------------------------------------------------------------- children
+
+// How a child's run ended.
+enum class ChildEnd
+{
+    NotStarted, // no pipe for its output, or no process
+    Exited,     // by itself, with its exit status
+    Signalled,  // by a signal this benchmark did not send
+    TimedOut,   // killed here, still running after kChildTimeLimitMs
+    Lost        // its end could not be collected: nothing is known of it
+};
 
 struct ChildRun
 {
     bool shown = false;
     double shownMs = 0;
     long peakRssKiB = 0;
+    ChildEnd end = ChildEnd::NotStarted;
     int exitStatus = -1; // -1: did not exit normally
+    int endSignal = 0;   // Signalled: the signal
+    int error = 0;       // NotStarted, Lost: the errno that says why; 0: unknown
     QString stderrPath;
 };
 
-// Runs a program until it ends (killed after kChildTimeLimitMs): the time
-// from the spawn to its "Window shown" line and its peak resident memory.
+// Waits for the child's end, until kChildTimeLimitMs after its start, then
+// kills it; how it ended and its peak resident memory go into the run.
+void collectChild(pid_t pid, std::chrono::steady_clock::time_point start, ChildRun& run)
+{
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    for (;;) {
+        // A killed child ends for certain: that wait needs no limit.
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            run.end = ChildEnd::Lost;
+            run.error = errno;
+            return;
+        }
+        if (msSince(start) >= kChildTimeLimitMs) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, kEndPollMs);
+        }
+    }
+    run.peakRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        // Also when it ended by itself just before the kill reached it.
+        run.end = ChildEnd::Exited;
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.endSignal = WTERMSIG(status);
+        run.end = killed && run.endSignal == SIGKILL ? ChildEnd::TimedOut : ChildEnd::Signalled;
+    }
+}
+
+// What became of a run, for its failure line.
+QString describeEnd(const ChildRun& run)
+{
+    const QString shown = run.shown ? QStringLiteral("shown") : QStringLiteral("never shown");
+    const QString reason =
+        run.error != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(run.error)))
+                       : QString();
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return QStringLiteral("could not be started") + reason;
+    case ChildEnd::Exited:
+        return QStringLiteral("%1, exit status %2").arg(shown).arg(run.exitStatus);
+    case ChildEnd::Signalled:
+        return QStringLiteral("%1, ended by signal %2 (%3)")
+            .arg(shown)
+            .arg(run.endSignal)
+            .arg(QString::fromLocal8Bit(strsignal(run.endSignal)));
+    case ChildEnd::TimedOut:
+        return QStringLiteral("%1, still running after %2 ms and killed")
+            .arg(shown)
+            .arg(kChildTimeLimitMs);
+    case ChildEnd::Lost:
+        return shown + QStringLiteral(", its end could not be collected") + reason;
+    }
+    return shown;
+}
+
+// Runs a program until it ends (killed after kChildTimeLimitMs, whether or
+// not its output is still open): the time from the spawn to its "Window
+// shown" line, its peak resident memory and how it ended.
 ChildRun runChild(const QString& program, const QMap<QByteArray, QByteArray>& settings,
                   const QString& stderrPath)
 {
     ChildRun run;
     run.stderrPath = stderrPath;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.error = errno;
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = BenchSupport::spawnChild(program, settings, out[1], stderrPath);
     close(out[1]);
@@ -133,16 +217,14 @@
         const int ready = left > 0 ? poll(&fd, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (ready <= 0)
+            break; // over the limit: collectChild kills it
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the child closed its output: it is ending
+            break; // the child closed its output: most likely it is ending
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -154,13 +236,7 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    collectChild(pid, start, run);
     return run;
 }
 
@@ -177,13 +253,12 @@
         ++runs;
         if (!run.shown || run.exitStatus != 0) {
             failed = true;
+            failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), describeEnd(run));
+            // Of a child that never started, the file may hold an earlier
+            // run's messages.
             QFile err(run.stderrPath);
-            err.open(QIODevice::ReadOnly);
-            failure = QStringLiteral("%1: %2, exit status %3\n%4")
-                          .arg(QString::fromLatin1(name),
-                               run.shown ? QStringLiteral("shown") : QStringLiteral("never shown"))
-                          .arg(run.exitStatus)
-                          .arg(QString::fromLocal8Bit(err.readAll().right(2000)));
+            if (run.end != ChildEnd::NotStarted && err.open(QIODevice::ReadOnly))
+                failure += QLatin1Char('\n') + QString::fromLocal8Bit(err.readAll().right(2000));
             return;
         }
         shownMs = std::min(shownMs, run.shownMs);
@@ -586,7 +661,11 @@
     if (stallsOnly) {
         std::printf("start-up not measured (--stalls-only)\n");
     } else if (bare.failed || program.failed) {
-        std::printf("FAIL: %s\n", qPrintable(bare.failed ? bare.failure : program.failure));
+        // Both may have failed in the same round.
+        for (const Best* best : {&bare, &program}) {
+            if (best->failed)
+                std::printf("FAIL: %s\n", qPrintable(best->failure));
+        }
         ok = false;
     } else {
         std::printf("start-up to the first frame that shows the mouse (best of %d runs each)\n",
